The page content tests leave several documented behaviours unchecked. No test cleans or wraps a page whose /Contents is a single reference, nor reads a page without /Contents. The joined content and its decoding error are not checked directly. Replacing an image is only tried after its soft mask has already gone, so nothing shows that old entries are dropped. Refused edits are barely checked for side effects, although a half-applied one would damage a document silently. Please cover these cases, including refused page indexes and image arguments, with the library behaving as it does today.

The tests touched here are the only direct check I know of on what the page content operations promise, and the promises are wider than the assertions. The header says that a damaged /Contents item fails a rewrite with its own error before anything is written, that a replaced image carries over none of its old entries, and that a catalog or a page can never be overwritten through an image number. I want each of those sentences to have an assertion behind it, without touching the library.

The weakest spot is the soft mask. The image test calls delete_image first and checks that SMask reads "<absent>" afterwards, and only then calls replace_image on the same object 4. By that time there is no mask left for replace_image to drop. If it copied the old dictionary and merely overwrote a few keys, the present assertions on Filter and ColorSpace would still hold.

The fix is a second document whose image still has its entries when the JPEG arrives. I give it /SMask 5 0 R, /Mask [0 0] and /Intent /Perceptual, and replace it by name as Im1. Under the new lines all three keys must read "<absent>", while Filter must read "/DCTDecode". Intent is there because the promise covers other entries in general, so a version that strips only the two mask keys should fail as well.

The second gap is what a refused edit leaves behind. The damaged-stream test compares the object count and the text of object 3. That would catch a new object or a changed page, but not a change to stream 4 or 5. The retargeting test checks messages only, so a set_contents that wrote the reference first and complained afterwards would pass, because the successful call that follows overwrites /Contents anyway.

I could repeat the two comparisons of the damaged test everywhere, but they cover only page 3 and the object count. A small helper that renders the whole document is both shorter and stricter. document_text starts with xref_length, then walks object_numbers and adds the text and the raw stream bytes of each object. In the damaged test it takes the place of the count and the page comparison, and it contains both of those values, so nothing checked today is lost. An object that is not a stream should give an error from xref_stream_raw, and value_or turns that into an empty string. The helper therefore needs no test for the kind of object. I read raw rather than decoded bytes because the damaged stream cannot be decoded, and its stored bytes are still worth comparing.

The damaged case also says too little about the failure itself. Both rewrites are expected to fail, yet any failure satisfies that, including one about the page. content_bytes is the function that produces the decoding error, and the header says the rewrites fail with that same error. So I obtain the error once from content_bytes and compare its display text with the text from clean_contents and wrap_contents. I do not spell the text out, because its wording belongs to the Flate decoder and should be free to change without breaking a page content test.

For successful reading, content_bytes should agree with read_contents whenever nothing is damaged. The mixed array in CleanWrapAndRead already gives "A\n\nB" through read_contents, so one more line expects the same from content_bytes. I pass "<error>" to value_or there, which makes a failure show up as a readable mismatch instead of undefined access to an empty result.

Next comes the plain reference. The fixture shared by two of these tests has an array, but /Contents 4 0 R is at least as common in real files, and content_numbers has a separate documented rule for it. With stream 4 holding "A", content_numbers must give 4 and read_contents "A". After clean_contents the page must name the next free number, whose stream holds "A"; after wrap_contents that stream holds "q\nA\nQ\n". Stream 4 keeps its "A" in both cases, since the result goes into a new object.

A page with no /Contents at all belongs next to it. The header says that content_numbers is then empty and that read_contents never fails, so I expect an empty vector and an empty string. I leave out a reference to an array object: content_numbers is documented for it, but what the readers make of the array is something I would first have to check in the implementation.

For page indexes, the present line pins the message of set_contents at index 1 in a one-page document. I add clean_contents and wrap_contents at the same index, and delete_image and replace_image likewise. I assert only that these fail. They probably share the page lookup and its message, but that has to be checked before a test pins the text. Once the refusals are over, the successful retarget to object 6 should also be readable, so read_contents must give "B" while stream 4 still holds "A".

On the image side, the refused arguments are 1, 3 and Im2: the catalog, the page, and a name the page does not have. Each goes through both operations, because a target check missing from one of them would overwrite the catalog. The truncated JPEG falls inside the same before-and-after comparison, so a replacement that clears the old image before parsing the new one would be caught. I take the reference text after the good replacement, so the comparison protects the state that replacement left.

Three further assertions complete the successful cases. After deletion Width is checked but not Height or ColorSpace, although the image is meant to be one pixel and gray, so Height must read "1" and ColorSpace "/DeviceGray". After the replacement the raw bytes of object 4 must equal the JPEG that was passed in, since a correct Filter entry over the wrong data would otherwise go unnoticed. The object count at the end of the image test stays as a check of its own, because it compares against the document as it was opened.

@@ -16,6 +16,18 @@
 using testing::key_text;
 using testing::one_page;
 using testing::stream_text;
+
+// The whole document as text: the table length, then each object with its stored stream bytes.
+// Equal texts before and after a refused edit show that it wrote nothing.
+std::string document_text(core::DocumentStore& store) {
+  std::string out = std::to_string(store.xref_length()) + "\n";
+  for (std::uint32_t n : store.object_numbers()) {
+    out += std::to_string(n) + " " + testing::object_text(store, n) + "\n";
+    // An object that is no stream has no bytes to add.
+    out += store.xref_stream_raw(n).value_or("") + "\n";
+  }
+  return out;
+}
 
 // The array mixes what a damaged file may hold: three usable streams (5 is empty), a plain number,
 // a name, and a reference to object 40, which is not defined here. The tests below rely on each of
@@ -48,17 +60,40 @@
   // contributes nothing to the text read below.
   EXPECT_EQ(page_content::content_numbers(*store, {3, 0}), (std::vector<std::uint32_t>{4, 5, 6, 40}));
   EXPECT_EQ(read_contents(*store, {3, 0}), "A\n\nB");
+  // With nothing damaged, the strict reader agrees with the lenient one.
+  EXPECT_EQ(content_bytes(*store, *core::resolve_dict(*store, {3, 0})).value_or("<error>"), "A\n\nB");
+}
+
+TEST(Contents, SingleReferenceOrNone) {
+  // /Contents may also be a plain reference instead of an array.
+  for (bool wrap : {false, true}) {
+    auto store = one_page("/Contents 4 0 R").stream(4, "", "A").open();
+    const std::uint32_t next = store->xref_length();
+    EXPECT_EQ(page_content::content_numbers(*store, {3, 0}), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(read_contents(*store, {3, 0}), "A");
+    ASSERT_TRUE(wrap ? wrap_contents(*store, 0) : clean_contents(*store, 0));
+    EXPECT_EQ(page_content::content_numbers(*store, {3, 0}), std::vector<std::uint32_t>{next});
+    EXPECT_EQ(stream_text(*store, next), wrap ? "q\nA\nQ\n" : "A");
+    EXPECT_EQ(stream_text(*store, 4), "A");
+  }
+  auto none = one_page().open();
+  EXPECT_TRUE(page_content::content_numbers(*none, {3, 0}).empty());
+  EXPECT_EQ(read_contents(*none, {3, 0}), "");
 }
 
 TEST(Contents, DamagedStreamFailsAndChangesNothing) {
   // Stream 5 claims Flate data but holds plain text, so decoding it must fail.
   auto store = one_page("/Contents [4 0 R 5 0 R]").stream(4, "", "A").stream(5, "/Filter /FlateDecode", "garbage").open();
-  const std::uint32_t objects = store->xref_length();
-  const std::string page = testing::object_text(*store, 3);
-  EXPECT_FALSE(clean_contents(*store, 0));
-  EXPECT_FALSE(wrap_contents(*store, 0));
-  EXPECT_EQ(store->xref_length(), objects);
-  EXPECT_EQ(testing::object_text(*store, 3), page);
+  const std::string before = document_text(*store);
+  const auto bytes = content_bytes(*store, *core::resolve_dict(*store, {3, 0}));
+  ASSERT_FALSE(bytes);
+  for (bool wrap : {false, true}) {
+    const auto status = wrap ? wrap_contents(*store, 0) : clean_contents(*store, 0);
+    ASSERT_FALSE(status);
+    // The rewrites pass on the error of the damaged stream itself.
+    EXPECT_EQ(status.error().display(), bytes.error().display());
+  }
+  EXPECT_EQ(document_text(*store), before);
   // Reading is more lenient than rewriting: the stream that cannot be decoded is dropped together
   // with its separator, leaving "A" and not "A\n".
   EXPECT_EQ(read_contents(*store, {3, 0}), "A");
@@ -70,11 +105,18 @@
   // different message.
   const std::vector<std::pair<std::uint32_t, std::string>> bad = {
       {0, "invalid argument: bad xref"}, {99, "invalid argument: bad xref"}, {7, "invalid argument: xref is no stream"}};
+  const std::string before = document_text(*store);
   for (const auto& [xref, text] : bad) EXPECT_EQ(set_contents(*store, 0, xref).error().display(), text);
   // Object 5 is a valid stream, so only the page index can be at fault.
   EXPECT_EQ(set_contents(*store, 1, 5).error().display(), "unsupported: page index out of range");
+  EXPECT_FALSE(clean_contents(*store, 1));
+  EXPECT_FALSE(wrap_contents(*store, 1));
+  EXPECT_EQ(document_text(*store), before);
   ASSERT_TRUE(set_contents(*store, 0, 6));
   EXPECT_EQ(key_text(*store, 3, "Contents"), "6 0 R");
+  // The page now shows stream 6 alone; a stream it no longer names is kept.
+  EXPECT_EQ(read_contents(*store, {3, 0}), "B");
+  EXPECT_EQ(stream_text(*store, 4), "A");
 }
 
 TEST(Images, TargetsByNameAndNumber) {
@@ -119,6 +161,8 @@
   // the soft mask entry has to go with the old pixels.
   EXPECT_EQ(stream_text(*store, 4), "\xFF");
   EXPECT_EQ(key_text(*store, 4, "Width"), "1");
+  EXPECT_EQ(key_text(*store, 4, "Height"), "1");
+  EXPECT_EQ(key_text(*store, 4, "ColorSpace"), "/DeviceGray");
   EXPECT_EQ(key_text(*store, 4, "SMask"), "<absent>");
   // The explicit length of 15 is required: the data contains zero bytes, and a plain C string
   // would end at the first one.
@@ -126,9 +170,31 @@
   ASSERT_TRUE(replace_image(*store, 0, "4", jpeg));
   EXPECT_EQ(key_text(*store, 4, "Filter"), "/DCTDecode");
   EXPECT_EQ(key_text(*store, 4, "ColorSpace"), "/DeviceGray");
+  EXPECT_EQ(store->xref_stream_raw(4).value_or("<error>"), jpeg);
+  const std::string before = document_text(*store);
   EXPECT_EQ(replace_image(*store, 0, "4", jpeg.substr(0, 9)).error().display(),
             "unsupported: replace_image: not a parseable JPEG");
+  // The catalog, the page and an unknown name are no image to overwrite.
+  for (const char* arg : {"1", "3", "Im2"}) {
+    EXPECT_FALSE(delete_image(*store, 0, arg)) << arg;
+    EXPECT_FALSE(replace_image(*store, 0, arg, jpeg)) << arg;
+  }
+  // Im1 is a good name, but there is no second page.
+  EXPECT_FALSE(delete_image(*store, 1, "Im1"));
+  EXPECT_FALSE(replace_image(*store, 1, "Im1", jpeg));
+  EXPECT_EQ(document_text(*store), before);
   EXPECT_EQ(store->xref_length(), objects);
+  // The deletion above already removed the soft mask, so only an image that still has its old
+  // entries can show that a replacement drops them.
+  auto masked = one_page("/Resources << /XObject << /Im1 4 0 R >> >>")
+                    .stream(4,
+                            "/Type /XObject /Subtype /Image /Width 9 /Height 9 /SMask 5 0 R /Mask [0 0] "
+                            "/Intent /Perceptual",
+                            "x")
+                    .open();
+  ASSERT_TRUE(replace_image(*masked, 0, "Im1", jpeg));
+  EXPECT_EQ(key_text(*masked, 4, "Filter"), "/DCTDecode");
+  for (const char* key : {"SMask", "Mask", "Intent"}) EXPECT_EQ(key_text(*masked, 4, key), "<absent>") << key;
 }
 
 }  // namespace
